A PCBNDX entry that carries the caller's name but a negative users-record number is currently treated as if no entry existed. The lookup returns -1 with no report, although the header promises one for an entry naming a record the users file does not hold. In a large index, the search can even run on and accept a later entry for the same name, which breaks the first-entry rule. The first matching entry should decide the lookup whatever number it holds. A negative number should be handled and reported just as record number 0 is today, so the sysop learns that the index is damaged.

The index lookup has two questions to answer: whether an entry names the caller, and which users record that entry points to. At present `find_in_index` answers both with one `long`, where -1 stands for "no entry". That only works if no entry can hold a negative number, and the file format gives no such guarantee. The record number is decoded as a signed 16-bit value, so a damaged entry, or one written with a number above 32767, reads back as negative.

The first effect is in `lookup_pcboard_user`. It returns -1 as soon as `record < 0`, before the users file is opened. The check further down, `record < 1 || record > record_count_at_open(users)`, is clearly meant to catch impossible numbers and sets `stale` to "the users file has no such record". Of the values below 1, however, only 0 can ever reach it. A negative number leaves early and looks exactly like a caller who has no entry.

The second effect is in the search itself. The outer loop runs while `found < 0`, and the inner loop stores `e.record` in `found` and breaks. If that record number is negative, the break leaves only the current block. The outer condition still holds, so the next block of up to 2048 entries is read and searched as though nothing had matched. Whether a later duplicate is taken therefore depends on where the block boundary falls.

Take an index of 3000 entries in which entry 10 names TEST USER with record -5, and entry 2500 names the same user with record 12. Under the present lines, the first block sets `found` to -5, the loop goes on with `first` at 2049, and entry 2500 replaces the value with 12. If the duplicate sits at entry 1500 instead, it is in the same block as the damaged entry and is never examined, so -5 is the result. Two indexes with the same meaning give different answers.

With the new lines, both indexes give -5, because the first matching entry ends the search. The lookup then goes on to the users file, the range check rejects -5, and `stale` gets the same reason as for record 0. The return value is -1 in both cases. For the index with the duplicate at entry 2500, that is a deliberate change: the lookup no longer accepts record 12. The header says that the first entry with the caller's key counts, and that an entry naming an impossible record counts as not found and is reported.

I want "no entry" to be a state that no stored number can imitate, so `find_in_index` returns `std::optional<std::int16_t>`. The element type matches `IndexEntryView::record`, so every value an entry can hold passes through unchanged. A sentinel outside the 16-bit range would also work in a `long`, but it would keep the habit that caused the problem: the reader would still have to know which number is special.

The search of one block moves into a small helper, `find_in_entries`, which returns the record number of the first match or an empty optional. With that, the outer loop can ask `!found`, which says exactly what it means. Leaving the inner loop in place and changing only the outer condition would also be correct. I prefer the helper because the match then ends in a `return` and no longer relies on a `break` plus a second test to stop the search.

I considered mapping negative numbers to 0 at the point of the match, since 0 already reaches the range check. That would take very few lines, but the real number would be lost before anything could be reported, and the number is what helps a sysop find the bad entry. I also considered skipping damaged entries and searching for a better one. That contradicts the first-entry rule, and the converter's own lookup by name is documented with the same rule, so the two programs could then disagree about a caller.

The blocks keep their zero filling when the file is cut short during the read. A zero-filled entry has an empty key, and the search never runs with an empty key because `index_letter` returns `'\0'` for it and the function leaves first. So the helper cannot match the filling. It walks the vector in steps of `kIndexEntrySize`, and the vector is always resized to `count` whole entries before the call, so it sees the same entries as the present inner loop.

One consequence needs stating: a negative entry now leads to the users file being opened, which does not happen today. That open is the one record 0 already goes through, so it creates a missing file and can raise a sharing conflict in the same way. I could reject numbers below 1 before the open, but then record 0 would behave differently from today, and there would be two places deciding what an impossible record is. The comment above the range check speaks only of an index older than the users file, so it has to mention damaged entries as well.

Callers need no change. The session compares the result of `lookup_pcboard_user` with 0, and it still gets 1 or -1. A name with no entry still returns -1 without a report, and a positive record number follows the same path as before. The security-level code is not involved.

A test should pin down three things. An index whose only matching entry holds -5 should return -1 and leave a warning in the activity log, with the users file's records unchanged. An index with a negative first match and a valid duplicate beyond entry 2048 should also return -1 with a warning, because that is the case where the present search runs on. Finally, a name with no entry at all should return -1 and log nothing, so that the two outcomes stay distinct.

@@ -1,6 +1,8 @@
 #include "bridge/user_lookup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,36 +19,41 @@
   return static_cast<int>(std::clamp(round_half_even(level), 0.0, 255.0));
 }
 
-// The record number of the first index entry that names the caller (the
-// same key, the rule every program files and finds names by), or -1. An
-// empty name has no entry.
-long find_in_index(const BridgeRun& run, const std::string& key) {
+// The record number in the first of these whole entries that names the
+// caller (the same key, the rule every program files and finds names by), or
+// nothing when none does. The number is given as stored: a damaged entry may
+// hold zero or a negative one, and that is not the same as no entry.
+std::optional<std::int16_t> find_in_entries(const std::vector<std::uint8_t>& entries,
+                                            const std::string& key) {
+  for (std::size_t at = 0; at < entries.size(); at += kIndexEntrySize) {
+    const IndexEntryView e = decode_index_entry(entries.data() + at);
+    if (index_key(e.name) == key) return e.record;
+  }
+  return std::nullopt;
+}
+
+// The same for the whole index file of the caller's letter: its first entry
+// for the key decides, whatever number it holds. An empty name has no entry.
+std::optional<std::int16_t> find_in_index(const BridgeRun& run, const std::string& key) {
   const char letter = index_letter(key);
-  if (letter == '\0') return -1;
+  if (letter == '\0') return std::nullopt;
   DosFile index = open_dos_file(index_file_name(run.index_prefix, letter),
                                 OpenMode::kReadWriteOrCreate, Share::kShared, kIndexEntrySize);
-  long found = -1;
+  std::optional<std::int16_t> found;
   close_on_error(index, [&] {
     // The whole entries the file holds, read many at a time: one round trip
     // for an index of a few thousand names, not one per name.
     const long n = record_count_at_open(index);
     constexpr long kEntriesPerRead = 2048;
     std::vector<std::uint8_t> entries;
-    for (long first = 1; first <= n && found < 0; first += kEntriesPerRead) {
+    for (long first = 1; first <= n && !found; first += kEntriesPerRead) {
       const long count = std::min(kEntriesPerRead, n - first + 1);
       entries.resize(static_cast<std::size_t>(count) * kIndexEntrySize);
       const std::size_t got = read_at(index.fd, entries.data(), entries.size(),
                                       static_cast<std::uint64_t>(first - 1) * kIndexEntrySize);
       entries.resize(got);  // cut short meanwhile: an entry not there reads as zero bytes
       entries.resize(static_cast<std::size_t>(count) * kIndexEntrySize, 0);
-      for (long k = 0; k < count; ++k) {
-        const IndexEntryView e =
-            decode_index_entry(entries.data() + static_cast<std::size_t>(k) * kIndexEntrySize);
-        if (index_key(e.name) == key) {
-          found = e.record;
-          break;
-        }
-      }
+      found = find_in_entries(entries, key);
     }
   });
   close_dos_file(index);
@@ -72,14 +79,18 @@
 
 int lookup_pcboard_user(BridgeRun& run, std::string_view name) {
   const std::string search = index_key(name);
-  const long record = find_in_index(run, search);
-  if (record < 0) return -1;
+  const std::optional<std::int16_t> entry = find_in_index(run, search);
+  if (!entry) return -1;
+  // Any number the entry holds goes on to the checks below, a negative one
+  // too, so that a damaged entry is reported and not taken for a missing one.
+  const long record = *entry;
   DosFile users =
       open_dos_file(run.users_path, OpenMode::kReadWriteOrCreate, Share::kShared, kUsersRecordSize);
   std::string stale;  // why the entry cannot be the caller's
   close_on_error(users, [&] {
-    // An entry for a record the users file does not hold comes from an index
-    // older than the users file; writing there would extend the users file.
+    // Records count from 1, so an entry with a lower number is damaged. One
+    // for a record past the end comes from an index older than the users
+    // file; writing there would extend the users file.
     if (record < 1 || record > record_count_at_open(users)) {
       stale = "the users file has no such record";
       return;
